Saving as "jpg" under a name like "photo.jpeg" brings up the wrong-kind question, though both suffixes mean the same kind of file; "tif" and "tiff" have the same problem. Such names should be accepted as typed, in either direction, so users aren't asked needlessly.

When neither the typed name nor the wanted extension is empty, MatchExportExtension returns the typed name unchanged only when its suffix equals the wanted extension, ignoring case. Any other suffix falls through to the next test, which appends the extension if the suffix is empty or unknown. Both "jpg" and "jpeg" are in kKnownExtensions, as are "tif" and "tiff", so the alternative spelling counts as another known kind and the user is asked whether to save under a corrected name. The cause is that the code equates a kind of file with a single spelling of its suffix.

I want to widen the match itself and leave the list of known suffixes alone. Dropping "jpeg" from kKnownExtensions would avoid the question but give "photo.jpeg.jpg", which is worse. A small table of spelling pairs, checked by a helper that first does the present case-insensitive comparison, keeps every name that matches today matching. The pairs have to work both ways, because the wanted extension may be either spelling. The windows take it from the suffix of the file name they suggest, so the benefit appears wherever that suffix is one of these four. I leave "gltf" and "glb" out of the table, since one is text and the other binary, and mixing them up is a real mistake.

Take "photo.jpeg" with the extension "jpg". At present the comparison fails, knownExtension is true for "jpeg", and the question proposes "photo.jpg"; declining it means nothing is saved. With the pairs in place, "photo.jpeg" comes straight back. "photo.jpeg" with the extension "png" belongs to no common pair, so it still leads to the question, and "scan" for "png" still becomes "scan.png".

A test should set ExportRenameQuestion to a function that counts its calls, then check that "photo.jpeg" for "jpg", "photo.jpg" for "jpeg", "scan.TIFF" for "tif" and "scan.tif" for "tiff" return unchanged with a count of zero. It should also check that "photo.jpeg" for "png" asks once. The comment at the top of the source describes the matching rule, so it needs to mention the paired spellings too.

@@ -2,7 +2,8 @@
  * Turns the name a save dialog returns into one ending in the extension of the file being written,
  * and keeps track of the folder save dialogs open in. MatchExportExtension leaves a matching name
  * alone and appends the extension to a name with no suffix or with a suffix not listed in
- * kKnownExtensions. For a name that carries another known kind's suffix, it asks whether to save
+ * kKnownExtensions. "jpg" and "jpeg", and likewise "tif" and "tiff", are spellings of one kind and
+ * match each other. For a name that carries another known kind's suffix, it asks whether to save
  * under the corrected name, through ExportRenameQuestion's function when one is set and a message
  * box otherwise. ExportFolder and RememberExportFolder share the "export/folder" key of
  * WindowSettings, and AskSavePathWithDialog gives its dialog the extension FilterExtension finds
@@ -26,6 +27,20 @@
 const char* const kKnownExtensions[] = {"png", "svg", "csv", "stl", "ply", "obj", "txt", "json", "toml",
                                         "jpg", "jpeg", "pdf", "gif", "bmp", "tif", "tiff", "webp", "mp4",
                                         "webm", "gltf", "glb", "xlsx", "nc", "npz", "npy", "mtl"};
+
+// Pairs of extensions that are two spellings of one kind of file.
+const char* const kSameKindSpellings[][2] = {{"jpg", "jpeg"}, {"tif", "tiff"}};
+
+// Whether both extensions mean the same kind of file, in either order and whatever their case.
+bool sameKind(const QString& a, const QString& b) {
+    const auto is = [](const QString& extension, const char* spelling) {
+        return extension.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    for (const auto& pair : kSameKindSpellings)
+        if ((is(a, pair[0]) && is(b, pair[1])) || (is(a, pair[1]) && is(b, pair[0]))) return true;
+    return false;
+}
 
 // Linear, case-insensitive search, so "PNG" and "png" both count as known.
 bool knownExtension(const QString& suffix) {
@@ -56,7 +71,8 @@
     const QFileInfo info(typed);
     // suffix() is the text after the last dot only: "a.tar.png" gives "png".
     const QString suffix = info.suffix();
-    if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return typed;
+    // "photo.jpeg" saved as "jpg" already names the right kind and keeps the user's spelling.
+    if (sameKind(suffix, extension)) return typed;
     // "scan" becomes "scan.png", and "shell.v2" saved as PNG becomes "shell.v2.png" because "v2"
     // is not a known kind.
     if (suffix.isEmpty() || !knownExtension(suffix)) return typed + QLatin1Char('.') + extension;
